The start preview lists every shown step in a table, but it gives no overall picture. To learn how many files a start would delete, write, copy or rename, and how many bytes that involves, the reader has to go through the rows. Files that are left alone sit among the rows that change something, and the reader cannot put them aside. Please have the preview sum up the file changes above the table, including the files left alone and whether the game is not started. Also let the reader hide the rows left alone. The preview should still open with the full list.

The constructor of `FrmStartPlan` shows one sentence about what "Start KV" would do now, then the note about a random AI when one was drawn, and then the table. Each step that passes `isShownStep` becomes one `QTreeWidgetItem`. That serves a reader who wants to follow the order of the steps, but it does not answer how much of the game folder this start is going to touch.

The data for that answer is already in the plan. Every `PlanStep` carries its kind, its size and the `unchanged` flag, and `hasSize` already singles out the four kinds that deal with files: delete, write, copy and rename. What is missing is a place that adds these up, so today the reader has to do it from the rows.

The `unchanged` flag makes this harder than it sounds. Such a row is labelled "left alone" in its first column, because the write finds its bytes already in the target. The row stays in the middle of the list, though, and the comment on `hasSize` says that writes get a number in the Size column, with no exception for unchanged ones. Somebody who adds up that column therefore counts bytes that are never written.

I want two things that serve the same question: a line above the table with the totals, and a way to take the left-alone rows out of view. The line gives the scale of the start, and the check box reduces the table to the steps that still do something. Either one alone would leave the reader with half the work.

For the totals I walk over `plan.steps` in a small function beside the other helpers, instead of counting while the rows are built. The label sits above the table, so its text is ready when the label is created, and the loop that fills the tree stays about rows. The function applies the same `isShownStep` test as that loop, so the totals cannot include a step that has no row.

`StartPlan` also offers `fileSteps()`, documented as the steps that change a file in the game folder. I do not build on it, because its description does not settle whether an unchanged write is part of the result, and I need those writes counted separately. Reading the flag directly keeps the summary in line with the "left alone" label in the table, which comes from the same flag.

The flag has to be tested before the kind. An unchanged write is still a `StepKind::Write`, so looking at the kind first would report it as written. In `countFiles` it goes to `leftAlone` and adds nothing to `bytes`. The byte total covers writes and copies that really happen. Deletes and renames have sizes as well, but adding them to a figure for data put into the folder would make that figure meaningless, so the text says "written or copied" explicitly.

Take a plan with a delete of 900 bytes, an unchanged write of 300, a write of 120 and two copies of 5000 and 700. Today the reader gets five rows and no total, and adding up all five sizes gives 7020. With the summary, the line reads "1 file deleted, 1 file written, 2 files copied (5820 bytes written or copied). 1 file left alone." The 5820 is 120 plus 5000 plus 700.

Now take a plan with a single unchanged write and a stop. No count of changes is above zero, so the text starts with "No file in the game folder changes." and goes on with "1 file left alone. The game is not started." Without the fallback sentence the line would begin with a bare full stop. The last sentence comes from `plan.stops()`, which is documented as telling whether the install stops before the game is started. It belongs at the top, because a reader should learn early that this start does not lead to a running game.

The counts are counts of steps. If a plan deletes a file and later copies a new one to the same path, that path contributes to both numbers. I consider this right for a preview that lists actions in order, and it lets the reader check the summary against the rows. Zero counts are left out, so a small plan gets a short line, and `fileCount` handles "1 file" against "2 files".

For hiding I considered leaving the rows out of the tree and rebuilding it on each toggle. That would change what `steps()` hands out and would need the plan to be kept after construction. `setHidden` on the existing items is simpler: the items and their order stay, and showing them again restores the list. The constructor collects the affected items in a local list, and the lambda captures that list by value, so the class needs no new member. The items belong to the tree, which is a child of the dialog just like the check box, so nothing in the dialog deletes them while the box can still be used.

The check box starts checked, so the dialog opens with every row that it shows today. This matters because the preview promises the whole plan, and a filter that is active from the start would quietly break that promise. When no row is left alone, I do not create the box at all, since it would have nothing to act on. After the rows are hidden the summary keeps its text, so the number of files left alone can still be read.

The new widgets get object names in the same manner as `LblRandomNote`: `LblPlanSummary` for the label and `ChkShowLeftAlone` for the check box. The label wraps its text, because all the parts together can be longer than the dialog is wide once a user narrows it. The size is converted to `qulonglong` before it goes into `arg`, so the call does not depend on which integer type `std::uint64_t` is on a platform. The comment at the top of the file describes what the dialog contains, so it has to mention both additions.

A test should pin the exact summary for a mixed plan such as the first example, and for a plan in which nothing changes and the game is not started. It should check that an unchanged write adds nothing to the byte total. For the check box it should verify that the rows are visible at first, that unchecking hides exactly the left-alone rows while `topLevelItemCount` stays the same, that checking shows them again, and that a plan without such rows has no check box.

@@ -1,19 +1,25 @@
 /*
  * Shows a start plan as a read-only table with one row per shown step: a kind, a target, a size
  * for file steps and the joined details. A command-line step also fills a fixed-width line edit
- * below the table. A label warns when a random AI was drawn for the plan.
+ * below the table. A label warns when a random AI was drawn for the plan. Another label sums up
+ * what happens to the files and says when the game is not started. A check box hides the rows of
+ * the files that are left alone.
  */
 #include "ui/main/start_plan_dialog.h"
 
 #include "ui/qt_text.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace kv::ui {
 
@@ -72,6 +78,68 @@
            s.kind == StepKind::Rename;
 }
 
+// What the shown steps do to files, counted by step.
+struct FileTotals {
+    int deleted = 0;
+    int written = 0;
+    int copied = 0;
+    int renamed = 0;
+    int leftAlone = 0;
+    std::uint64_t bytes = 0; // of the files written or copied
+};
+
+FileTotals countFiles(const content::StartPlan& plan) {
+    FileTotals totals;
+    for (const PlanStep& s : plan.steps) {
+        if (!content::isShownStep(s))
+            continue;
+        // The flag before the kind: an unchanged write writes nothing.
+        if (s.unchanged)
+            ++totals.leftAlone;
+        else if (s.kind == StepKind::Delete)
+            ++totals.deleted;
+        else if (s.kind == StepKind::Write)
+            ++totals.written;
+        else if (s.kind == StepKind::Copy)
+            ++totals.copied;
+        else if (s.kind == StepKind::Rename)
+            ++totals.renamed;
+        if (!s.unchanged && (s.kind == StepKind::Write || s.kind == StepKind::Copy))
+            totals.bytes += s.size;
+    }
+    return totals;
+}
+
+// "1 file", "2 files".
+QString fileCount(int n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// The line above the table, such as "1 file deleted, 2 files copied (5700 bytes written or
+// copied). 1 file left alone." Counts of zero are left out.
+QString summaryText(const content::StartPlan& plan) {
+    const FileTotals totals = countFiles(plan);
+    QStringList parts;
+    const auto add = [&parts](int n, const QString& done) {
+        if (n > 0)
+            parts << fileCount(n) + done;
+    };
+    add(totals.deleted, QStringLiteral(" deleted"));
+    add(totals.written, QStringLiteral(" written"));
+    add(totals.copied, QStringLiteral(" copied"));
+    add(totals.renamed, QStringLiteral(" renamed"));
+    QString text = parts.isEmpty() ? QStringLiteral("No file in the game folder changes")
+                                   : parts.join(QStringLiteral(", "));
+    if (totals.written + totals.copied > 0)
+        text += QStringLiteral(" (%1 bytes written or copied)").arg(qulonglong(totals.bytes));
+    text += QLatin1Char('.');
+    if (totals.leftAlone > 0)
+        text += QLatin1Char(' ') + fileCount(totals.leftAlone) + QStringLiteral(" left alone.");
+    if (plan.stops())
+        text += QStringLiteral(" The game is not started.");
+    return text;
+}
+
 } // namespace
 
 FrmStartPlan::FrmStartPlan(const content::StartPlan& plan, QWidget* parent) : QDialog(parent) {
@@ -81,6 +149,10 @@
     layout->addWidget(new QLabel(
         QStringLiteral("What \"Start KV\" would do now, in this order. Nothing has been changed."),
         this));
+    auto* summary = new QLabel(summaryText(plan), this);
+    summary->setObjectName(QStringLiteral("LblPlanSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     randomNote_ = new QLabel(
         QStringLiteral("\"<Random>\" was drawn for this preview only: every start draws again, "
                        "so the game may get another AI."),
@@ -97,11 +169,15 @@
     steps_->setUniformRowHeights(true);
     steps_->setHeaderLabels({QStringLiteral("Step"), QStringLiteral("File or value"),
                              QStringLiteral("Size"), QStringLiteral("Details")});
+    // The rows that the check box below the table hides.
+    QList<QTreeWidgetItem*> leftAlone;
     for (const PlanStep& s : plan.steps) {
         // Steps that isShownStep rejects get no row.
         if (!content::isShownStep(s))
             continue;
         auto* item = new QTreeWidgetItem(steps_);
+        if (s.unchanged)
+            leftAlone << item;
         // A write that finds its bytes already there changes nothing: say so where the
         // eye starts, not only at the end of the details.
         item->setText(KindColumn, s.unchanged ? QStringLiteral("left alone")
@@ -125,6 +201,20 @@
     steps_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(steps_, 1);
 
+    // Offered only when there is a row to hide, and checked at first: the preview opens with
+    // the whole plan.
+    if (!leftAlone.isEmpty()) {
+        auto* showLeftAlone =
+            new QCheckBox(QStringLiteral("Show the files that are left alone"), this);
+        showLeftAlone->setObjectName(QStringLiteral("ChkShowLeftAlone"));
+        showLeftAlone->setChecked(true);
+        connect(showLeftAlone, &QCheckBox::toggled, this, [leftAlone](bool show) {
+            for (QTreeWidgetItem* item : leftAlone)
+                item->setHidden(!show);
+        });
+        layout->addWidget(showLeftAlone);
+    }
+
     if (commandLine_) {
         commandLine_->setObjectName(QStringLiteral("TxtPlanCommandLine"));
         commandLine_->setReadOnly(true);
